The render-audio tests say too little about the file that already stands at the output path. An interrupted render is shown to keep it, but a refused call is only tried with nothing there, and a finished render is never shown to replace it whole. A temporary left by a refused call also goes unnoticed, and the interruption test passes even if no sound was being written yet. Cover the output path for finished, refused and interrupted renders, with and without a file there, and fail on leftover temporaries. Users can lose their own recordings here.

The tool writes to a path that the user chooses, and that path may already hold a file the user cares about. Three outcomes matter: a finished render replaces the file completely, a refused call leaves it alone, and an interrupted render leaves it alone. At present the interruption test is the one that plants a file first, with the text "the user's own file", and compares it afterwards.

The refusal test ends with EXPECT_FALSE(Exists(dir.File("out.wav"))) and a search for names matching "out.wav*". Both start from an empty output path. Suppose the tool opened the output for truncation before it looked at the input, and deleted it when it gave up. out.wav would then be absent at the end and both checks would pass, although a real user would have lost a recording. With the user's file planted first, the same faulty tool leaves an empty string to compare with kUsersFile, and the test fails.

The second weakness is the pattern itself. The interruption test shows that the temporary beside the output is named ".vellsave-" plus something. A leftover called .vellsave-ab12 does not match "out.wav*", so a refusal that abandoned its temporary would pass today. The comment above that search speaks of leftovers whose names begin with out.wav, which is a different kind of leftover, so I keep that search and add the other one.

I put the search for temporaries into TearDown instead of repeating it in each test. The condition is the same however the run ended, and the rendering interface promises as much: closing either renames the finished file into place or removes what was written. TearDown runs before the members of the fixture are destroyed, so the folder still exists when it is searched. With .vellsave-ab12 left over, the test now fails and prints that name. The parameterised fixtures get the check as well, because they derive from this one.

The interruption test has a gap of its own. It polls up to 2000 times with 5 ms between looks, so for about ten seconds, and then sends SIGINT whether or not a temporary ever appeared. If the tool were still loading something, it could answer 130 and keep the file without having written any sound, and the test would still pass. The test means to interrupt a save in progress, so it should say when there was none.

I move the forking, polling and signalling into a fixture method, Interrupt, because three tests now need it. It cannot use the ASSERT macros, since it returns the exit status and those macros need a void function. EXPECT is also the better choice after the fork: a failed expectation about the temporary still goes on to kill the child and wait for it, whereas leaving early would abandon a running process. A failed fork is reported and returns -1.

The method also returns -1 when the child did not exit by itself. The test therefore needs a single comparison with 130: a process killed outright by the signal gives -1, so the present requirement that WIFEXITED holds is preserved. The value 130 is still 128 plus 2, as shells report an interrupted command.

Interrupt also looks at the output path just before the signal. It notes before the fork whether a file is there and what it contains, then compares both while the sound is being written. This pins down that the old file stays readable during a long render, and not merely that it is put back afterwards. Comparing existence as well as contents matters, because ReadFile gives an empty string for an absent file and for an empty one alike.

For the interruption tests I keep the ten-minute song, since the render has to be still running after the 100 ms pause. One test starts with the user's text at the output path and one starts with nothing there. The third starts with a finished render, checks that an interruption leaves it identical byte for byte, and then renders a short song to the same path. That last step shows that an interrupted run does not hinder the next one.

Finished renders need a reference to compare with. The sameness test already relies on the same song giving the same bytes, so I render once to an unused name and once over the user's file, and require equality. A check that the reference is larger than 44 bytes keeps two empty results from passing as equal. I use EXPECT_TRUE with == so that a failure does not print whole WAV files.

A shorter render over a longer one deserves its own test. If the tool wrote in place without truncating, the short song would be followed by the end of the long one. The known notes end at 5.4 s, while the short song is a single note of 100 ms, so its file should be clearly smaller, and the test asserts that before relying on it. Equality with a fresh render of the short song then excludes any remainder.

For refusals I run the same command line a second time inside the existing test, after the present checks, with the user's file now in place. A separate parameterised test would need the songs and the expanded arguments again, and the second run can simply reuse args and message. It repeats the checks of status and message, so the presence of a file may not change the answer, and it expects out.wav to be the single match for "out.wav*". I also check that the folder "no", which one case names as missing, is not created.

The terminal test checks the progress text but not the file written alongside it. I plant the user's file there too and compare the result with a render whose standard error is no terminal. The known-notes test gets a planted file at notes.wav, so its existing checks of rate, onset and pitch, at 48000 and 44100 Hz, now also depend on the replacement.

I leave some things out on purpose. I do not test other signals, an output path that is a link, or the permissions of the replaced file, because nothing I know of the program settles what should happen there. I do not expect the standard error of a replacing render to be empty either. The existing test names stay, so anything that filters by name still finds them, and no present check is loosened.

@@ -1,5 +1,7 @@
 // vellumtide render-audio run as a user would, and the sound it writes listened to:
-// pitch, onset, silence between notes, timbre, sameness from run to run.
+// pitch, onset, silence between notes, timbre, sameness from run to run. Also what becomes of a
+// file that already stood at the output path: a finished render replaces it, a refused or an
+// interrupted one leaves it alone.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,9 +16,13 @@
 // leaves, chiefly WAV files whose samples are measured. Songs, recordings and decoys lie in the
 // fixture's folder, which the environment also names as the program's home. The two parameterised
 // fixtures derive from the plain one and so share its folder and environment. Sound checks pair a
-// due time, worked out from the song, with an onset, pitch or level measured there. Two tests fork
-// the tool themselves, because they need a terminal or a process to interrupt.
+// due time, worked out from the song, with an onset, pitch or level measured there. The terminal
+// test and the fixture's Interrupt fork the tool themselves, because they need a terminal or a
+// process to interrupt.
 constexpr const char* kScale = VELL_SOURCE_DIR "/examples/c-major-scale.mid";
+
+// What stands at the output path before a run that has to replace it or leave it alone.
+constexpr const char* kUsersFile = "the user's own file";
 
 class RenderAudioTest : public ::testing::Test {
 protected:
@@ -28,11 +34,53 @@
         // that wants a live output sets the variable itself.
         unsetenv("VELLUMTIDE_AUDIO");
     }
-    void TearDown() override { unsetenv("VELLUMTIDE_HOME"); }
+    void TearDown() override {
+        unsetenv("VELLUMTIDE_HOME");
+        // Whether the tool finished, refused or was interrupted, its temporary has to be gone.
+        for (const std::string& name : Temporaries()) ADD_FAILURE() << name << " was left behind";
+    }
     // Both paths are quoted here, while `more` goes in as it is and so may hold several words,
     // such as "--sample-rate 44100".
     RunResult Render(const std::string& in, const std::string& out, const std::string& more = "") {
         return RunTool("render-audio '" + in + "' '" + out + "' " + more, dir);
+    }
+    static void PutUsersFile(const std::string& path) {
+        std::ofstream(path) << kUsersFile;
+        EXPECT_EQ(ReadFile(path), kUsersFile);
+    }
+    // The files under which a save gathers its contents before they take the output's name.
+    std::vector<std::string> Temporaries() const {
+        return FindFiles(dir.path().c_str(), ".vellsave-*");
+    }
+    // Starts a render and interrupts it once its sound is being written. Answers the exit status,
+    // or -1 if the tool did not exit by itself. The song has to be a long one. Only EXPECT is used
+    // here, so that the child is always waited for.
+    int Interrupt(const std::string& in, const std::string& out) {
+        const bool there = Exists(out);
+        const std::string before = ReadFile(out);
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return -1;
+        if (child == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            // Keeps the child's progress and messages out of the test's own output.
+            dup2(null, 2);
+            execl(kTool.c_str(), "vellumtide", "render-audio", in.c_str(), out.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 2000 && Temporaries().empty(); ++i) SleepMs(5);
+        EXPECT_FALSE(Temporaries().empty()) << "no sound was being written";
+        SleepMs(100);
+        // While the sound is being written, the output path is still as it was.
+        EXPECT_EQ(Exists(out), there);
+        EXPECT_TRUE(ReadFile(out) == before);
+        kill(child, SIGINT);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The tool has to catch the signal and exit by itself; a process killed by SIGINT would
+        // not count as exited.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TempDir dir;
 };
@@ -129,6 +177,7 @@
 
 TEST_P(KnownNotesTest, SoundAtTheirPitchOnTimeWithSilenceBetween) {
     const unsigned rate = GetParam();
+    PutUsersFile(dir.File("notes.wav"));  // replaced at either rate
     ASSERT_TRUE(WriteNotes(dir.File("notes.mid"), kKnownNotes));
     const RunResult r = Render(dir.File("notes.mid"), dir.File("notes.wav"),
                                "--sample-rate " + std::to_string(rate));
@@ -175,7 +224,32 @@
     EXPECT_GT(change, 0.3) << change;
 }
 
+TEST_F(RenderAudioTest, AFinishedRenderTakesThePlaceOfTheFileThatWasThere) {
+    ASSERT_TRUE(WriteNotes(dir.File("notes.mid"), kKnownNotes));
+    ASSERT_EQ(Render(dir.File("notes.mid"), dir.File("fresh.wav")).status, 0);
+    const std::string fresh = ReadFile(dir.File("fresh.wav"));
+    ASSERT_GT(fresh.size(), 44u);
+    PutUsersFile(dir.File("out.wav"));
+    const RunResult r = Render(dir.File("notes.mid"), dir.File("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ReadFile(dir.File("out.wav")) == fresh);
+}
+
+TEST_F(RenderAudioTest, AShorterRenderLeavesNothingOfTheLongerOneBeforeIt) {
+    ASSERT_TRUE(WriteNotes(dir.File("notes.mid"), kKnownNotes));
+    ASSERT_TRUE(WriteNotes(dir.File("short.mid"), {{0, 100, 60, 0}}));
+    ASSERT_EQ(Render(dir.File("short.mid"), dir.File("fresh.wav")).status, 0);
+    const std::string fresh = ReadFile(dir.File("fresh.wav"));
+    ASSERT_GT(fresh.size(), 44u);
+    ASSERT_EQ(Render(dir.File("notes.mid"), dir.File("out.wav")).status, 0);
+    // Writing over the longer file in place would leave its end behind the short song.
+    ASSERT_GT(ReadFile(dir.File("out.wav")).size(), fresh.size());
+    ASSERT_EQ(Render(dir.File("short.mid"), dir.File("out.wav")).status, 0);
+    EXPECT_TRUE(ReadFile(dir.File("out.wav")) == fresh);
+}
+
 TEST_F(RenderAudioTest, ShowsThePercentOfTheSongOnATerminal) {
+    PutUsersFile(dir.File("scale.wav"));
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error, so the progress
     // hidden in the scale test is shown here.
@@ -202,11 +276,17 @@
     EXPECT_NE(shown.find("rendering:  50%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("rendering: 100%"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\n');
+    // The progress changes nothing in the file: a render that shows none writes the same.
+    ASSERT_EQ(Render(kScale, dir.File("quiet.wav")).status, 0);
+    const std::string quiet = ReadFile(dir.File("quiet.wav"));
+    ASSERT_GT(quiet.size(), 44u);
+    EXPECT_TRUE(ReadFile(dir.File("scale.wav")) == quiet);
 }
 
 // One refused command line. `name` becomes part of the test's name, so it may hold only letters
 // and digits. In the cases below, status 2 goes with a wrong command line and 1 with files that
-// cannot be used.
+// cannot be used. Each call is run twice, first with nothing at the output path and then with a
+// file of the user's own there.
 struct BadCall {
     const char* name;
     const char* args;  // IN, OUT and DIR stand for the test's files
@@ -241,6 +321,16 @@
     EXPECT_FALSE(Exists(dir.File("out.wav")));
     // The pattern also catches a leftover whose name merely begins with out.wav.
     for (const std::string& name : FindFiles(dir.path().c_str(), "out.wav*")) ADD_FAILURE() << name;
+    // The folder that OutputInAMissingFolder names is not made for it.
+    EXPECT_FALSE(Exists(dir.File("no")));
+
+    // A file at the output path changes nothing in the answer, and the refusal nothing in the file.
+    PutUsersFile(dir.File("out.wav"));
+    const RunResult again = RunTool("render-audio " + args, dir);
+    EXPECT_EQ(again.status, c.status) << again.output;
+    EXPECT_NE(again.errors.find(message), std::string::npos) << again.errors;
+    EXPECT_EQ(ReadFile(dir.File("out.wav")), kUsersFile);
+    EXPECT_EQ(FindFiles(dir.path().c_str(), "out.wav*"), std::vector<std::string>{"out.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,35 +350,40 @@
                 "cannot create a file beside DIR/no/out.wav: No such file or directory"}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; });
 
+// Ten minutes of song: far longer than Interrupt waits once the sound is being written.
+const std::vector<Note> kLongSong = {{0, 100, 60, 0}, {600000, 100, 62, 0}};
+
+// 128 plus 2, the number of SIGINT, as shells report an interrupted command.
+constexpr int kInterrupted = 130;
+
 TEST_F(RenderAudioTest, InterruptedItLeavesTheFileThatWasThere) {
-    // Ten minutes of song: far longer than the test waits.
-    ASSERT_TRUE(WriteNotes(dir.File("long.mid"), {{0, 100, 60, 0}, {600000, 100, 62, 0}}));
-    std::ofstream(dir.File("out.wav")) << "the user's own file";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        // Keeps the child's progress and messages out of the test's own output.
-        dup2(null, 2);
-        const std::string in = dir.File("long.mid"), out = dir.File("out.wav");
-        execl(kTool.c_str(), "vellumtide", "render-audio", in.c_str(), out.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Interrupted once the sound is being written (into the save's temporary).
-    for (int i = 0; i < 2000 && FindFiles(dir.path().c_str(), ".vellsave-*").empty(); ++i)
-        SleepMs(5);
-    SleepMs(100);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The tool has to catch the signal and exit by itself; a process killed by SIGINT would not
-    // count as exited.
-    ASSERT_TRUE(WIFEXITED(status));
-    // 128 plus 2, the number of SIGINT, as shells report an interrupted command.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(ReadFile(dir.File("out.wav")), "the user's own file");
-    EXPECT_EQ(FindFiles(dir.path().c_str(), ".vellsave-*"), std::vector<std::string>{});
+    ASSERT_TRUE(WriteNotes(dir.File("long.mid"), kLongSong));
+    PutUsersFile(dir.File("out.wav"));
+    EXPECT_EQ(Interrupt(dir.File("long.mid"), dir.File("out.wav")), kInterrupted);
+    EXPECT_EQ(ReadFile(dir.File("out.wav")), kUsersFile);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderAudioTest, InterruptedItLeavesNothingWhereNothingWas) {
+    ASSERT_TRUE(WriteNotes(dir.File("long.mid"), kLongSong));
+    EXPECT_EQ(Interrupt(dir.File("long.mid"), dir.File("out.wav")), kInterrupted);
+    EXPECT_EQ(FindFiles(dir.path().c_str(), "out.wav*"), std::vector<std::string>{});
+}
+
+TEST_F(RenderAudioTest, InterruptedItKeepsTheLastRenderAndDoesNotHinderTheNext) {
+    ASSERT_TRUE(WriteNotes(dir.File("notes.mid"), kKnownNotes));
+    ASSERT_TRUE(WriteNotes(dir.File("long.mid"), kLongSong));
+    ASSERT_TRUE(WriteNotes(dir.File("short.mid"), {{0, 100, 60, 0}}));
+    ASSERT_EQ(Render(dir.File("notes.mid"), dir.File("out.wav")).status, 0);
+    const std::string last = ReadFile(dir.File("out.wav"));
+    ASSERT_GT(last.size(), 44u);
+    EXPECT_EQ(Interrupt(dir.File("long.mid"), dir.File("out.wav")), kInterrupted);
+    EXPECT_TRUE(ReadFile(dir.File("out.wav")) == last);
+
+    ASSERT_EQ(Render(dir.File("short.mid"), dir.File("fresh.wav")).status, 0);
+    const RunResult next = Render(dir.File("short.mid"), dir.File("out.wav"));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(ReadFile(dir.File("out.wav")) == ReadFile(dir.File("fresh.wav")));
 }
 
 // ---- play, as the sequencer plays, into the synthesizer -------------------------------
